The way an exam id begins, such as "24-03-고1", is spelled out separately where months are read from ids and where the search prefix is built. The zero-padding of the month and the check for plain digits are likewise each written twice in different ways, and month_of_label builds a regular expression on each call just to drop blanks. If one side changes without the other, the menu could offer months whose search finds nothing. Please give these rules a single home that reading and building share. The results for ids, labels and prefixes must stay as they are.

The months offered for a year and the prefix used to search for an exam rest on the same convention: an id starts with the last two characters of the year, a two-digit month and the grade, joined by dashes. Today exam_months knows this convention as three indexOf calls and some index arithmetic, while exam_prefix knows it as a chain of string concatenations. Nothing in the code ties the two together, so a reader has to compare them by hand to see that they agree.

The smaller rules are doubled as well. exam_months pads a month with arg(m, 2, 10, QLatin1Char('0')), and exam_prefix pads it by prepending zeros in a loop. two_digits tests for plain digits with isDigit plus a bound at 0x80, and month_of_label tests the same thing with a comparison against u'0' and u'9'. Both functions take year.right(2) on their own. Each pair agrees at present, but only because each copy happens to be right.

The agreement matters because of how the functions are chained. The importer turns the months from exam_months into menu entries with month_label, and the passage loader and the past exam set turn the chosen entry back with month_of_label and hand the result to exam_prefix. If the reading side ever accepted a form that the building side does not produce, the menu would offer a month whose prefix matches no row.

I put the shared form into a small struct, ExamKey, inside the anonymous namespace that already holds two_digits. It has three QStringView members for the year, month and grade parts. Its of_id takes the parts out of an id, and its text joins them again with the same dash. Reading and building then sit next to each other, and the dash is one constant, ID_DASH. Two helpers, id_year and id_month, say how a full year and a menu month are written in an id.

A simpler route would be to have exam_months build a prefix for each possible month and test the ids with startsWith. That changes results, because "24-03-고1" is also the beginning of "24-03-고10-1", whereas exam_months compares the whole third part with the grade. Splitting each id with QString::split would be short too, but it allocates a list for each row, and the present comment deliberately avoids that. I keep the search for the dashes and keep views into the id.

The id "24-03-고1-18" with year "2024" and grade "고1" shows that reading is unaffected. At present the dashes are found at 2, 5 and 8, the parts are "24", "03" and "고1", and 3 goes into the set, which later comes out as "03". With of_id the dashes are at the same positions, so the views are the same. The number 3 is inserted again, and id_month(QString::number(3)) yields "03".

The id without an item number needs care. For "24-03-고1" there is no third dash, so the present code takes everything after the second dash as the grade. In of_id I use the size of the id as the end in that case: the size is 8 and the second dash is at 5, so the view starts at 6 and has length 2, which is again "고1". An id with no dash or only one is skipped today, and it gives no key from of_id, so exam_months still skips it.

For the prefix, take year "2024", month "3" and grade "고1". The present loop prepends one zero and the function returns "24-03-고1". The new id_month uses rightJustified(2, u'0'), which also gives "03", and text joins the same three parts. rightJustified does not truncate by default, so a month longer than two characters passes through unchanged, just as the loop leaves it. An empty month becomes "00" both ways.

month_of_label is where I have to be most careful. It removes "월", then removes what \s matches, and finally rejects the label unless the rest is non-empty and made of 0 to 9. One pass over the characters can do all of this: skip the month sign and blanks, return none at the first character that is not a digit, and collect the digits. For "3월" this collects "3", and for " 11 월" it collects "11", the same as today. A label of only "월" and blanks still gives none, because nothing is collected.

The blanks must not widen by accident. The QRegularExpression is created without the Unicode properties option, so \s matches the space and the control characters from tab to carriage return, but not a no-break space or an ideographic space. QChar::isSpace would accept those two, and a label that gives none today would suddenly give a month. So ascii_blank lists exactly the space and the range from u'\t' to u'\r'. With that, the regular expression and its include are no longer needed here.

ascii_digit has the same narrow meaning as both present checks. isDigit combined with a bound at 0x80 leaves 0 to 9, and so does the comparison in month_of_label. I keep a comment on why isDigit alone would be wrong, because that is the simplification a later reader is most likely to try. The month rule itself stays two digits and nothing more: "00" or "13" in an id still counts as a month, since narrowing it would change what the menu shows.

Because ExamKey holds views, lifetimes are the one new thing to watch. In exam_months the views point into the text returned by row.id(), which belongs to the row and outlives the loop body. In exam_prefix the year and month are new strings, so I give them names before building the key and say so in a comment. The std::set stays, since it already provides distinct months in number order and is not part of the duplication.

The existing expectations, such as "3월" giving "3" and "03" giving "3월", should hold without any change. Useful additions would be a round trip in which each month from exam_months, passed through month_label, month_of_label and exam_prefix, gives the beginning of an id that the rows contain. I would also pin an id without a third dash, a grade part like "고10" that must not count as "고1", and a label with an ideographic space that must still give none. These tests would catch a drift between the two directions, which is the failure this rewrite is meant to make unlikely.

@@ -3,11 +3,12 @@
  * used to pick exams from them. read_exam_year_workbook opens the bytes, checks for the waiting
  * sheet and moves the cells of each row with a filled column A into an ExamRow. exam_months then
  * reads the months out of the ids, month_label and month_of_label convert between month and menu
- * text, and exam_prefix builds the start of the ids to search for.
+ * text, and exam_prefix builds the start of the ids to search for. exam_months and exam_prefix both
+ * take the form of an id from ExamKey, so that what one reads is what the other builds.
  */
 #include "bank/exam_year_workbook.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <set>
@@ -76,51 +77,80 @@
 }
 
 namespace {
-// isDigit also accepts digits of other scripts; the bound at 0x80 leaves just 0 to 9.
-bool two_digits(QStringView s) { return s.size() == 2 && s[0].isDigit() && s[1].isDigit() && s[0] < u'\x80' && s[1] < u'\x80'; }
+constexpr QChar ID_DASH = u'-';      // between the parts of an id
+constexpr QChar MONTH_SIGN = u'월';  // after the number of a month in the menu
+
+// Just 0 to 9: QChar::isDigit also accepts digits of other scripts.
+bool ascii_digit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The space and the controls from tab to carriage return: QChar::isSpace also accepts others,
+// such as the no-break space.
+bool ascii_blank(QChar ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+bool two_digits(QStringView s) { return s.size() == 2 && ascii_digit(s[0]) && ascii_digit(s[1]); }
+
+// A year and a month as the ids write them: "2024" is "24" there, and "3" is "03".
+QString id_year(const QString& year) { return year.right(2); }
+QString id_month(const QString& month) { return month.rightJustified(2, u'0'); }
+
+// The first three parts of an id, which the items of one exam share: "24", "03" and "고1" in
+// "24-03-고1-18". The parts are views into texts that must outlive the key.
+struct ExamKey {
+    QStringView year;
+    QStringView month;
+    QStringView grade;
+
+    // The parts as they stand in the id, unchecked; none when the id has fewer than three.
+    static std::optional<ExamKey> of_id(QStringView id) {
+        // Only the first three parts matter: find them without splitting the whole id.
+        const qsizetype a = id.indexOf(ID_DASH);
+        if (a < 0) return std::nullopt;
+        const qsizetype b = id.indexOf(ID_DASH, a + 1);
+        if (b < 0) return std::nullopt;
+        // Without a third dash the rest of the id is the grade: "24-03-고1" counts like
+        // "24-03-고1-18".
+        const qsizetype c = id.indexOf(ID_DASH, b + 1);
+        const qsizetype end = c < 0 ? id.size() : c;
+        return ExamKey{id.left(a), id.mid(a + 1, b - a - 1), id.mid(b + 1, end - b - 1)};
+    }
+
+    // The start of the ids with these parts: "24-03-고1".
+    QString text() const { return year.toString() + ID_DASH + month.toString() + ID_DASH + grade.toString(); }
+};
 }  // namespace
 
 QStringList exam_months(const std::vector<ExamRow>& rows, const QString& year, const QString& grade) {
-    const QString yy = year.right(2);
+    const QString yy = id_year(year);
     std::set<int> months;
     for (const ExamRow& row : rows) {
         if (!row.id_is_text) continue;
-        const QString& id = row.id();
-        // Only the first three parts matter: find them without splitting the whole id.
-        const qsizetype a = id.indexOf(u'-');
-        if (a < 0) continue;
-        const qsizetype b = id.indexOf(u'-', a + 1);
-        if (b < 0) continue;
-        const qsizetype c = id.indexOf(u'-', b + 1);
-        const QStringView first = QStringView(id).left(a);
-        const QStringView second = QStringView(id).mid(a + 1, b - a - 1);
-        // Without a third dash the rest of the id is the grade: "24-03-고1" counts like
-        // "24-03-고1-18".
-        const QStringView third = c < 0 ? QStringView(id).mid(b + 1) : QStringView(id).mid(b + 1, c - b - 1);
-        if (first != yy || third != grade || !two_digits(second)) continue;
-        months.insert(second.toInt());
+        const std::optional<ExamKey> key = ExamKey::of_id(row.id());
+        if (!key || key->year != yy || key->grade != grade || !two_digits(key->month)) continue;
+        months.insert(key->month.toInt());
     }
     QStringList out;
-    for (int m : months) out << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+    for (int m : months) out << id_month(QString::number(m));
     return out;
 }
 
-QString month_label(const QString& month) { return QString::number(month.toInt()) + QStringLiteral("월"); }
+QString month_label(const QString& month) { return QString::number(month.toInt()) + MONTH_SIGN; }
 
 std::optional<QString> month_of_label(const QString& label) {
-    QString m = label;
-    m.remove(QStringLiteral("월"));
-    m.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (m.isEmpty()) return std::nullopt;
-    for (QChar ch : m)
-        if (ch < u'0' || ch > u'9') return std::nullopt;
-    return m;
+    QString digits;
+    for (QChar ch : label) {
+        if (ch == MONTH_SIGN || ascii_blank(ch)) continue;
+        if (!ascii_digit(ch)) return std::nullopt;
+        digits += ch;
+    }
+    if (digits.isEmpty()) return std::nullopt;
+    return digits;
 }
 
 QString exam_prefix(const QString& year, const QString& month, const QString& grade) {
-    QString mm = month;
-    while (mm.size() < 2) mm.prepend(QLatin1Char('0'));
-    return year.right(2) + QLatin1Char('-') + mm + QLatin1Char('-') + grade;
+    // The key holds views only, so the texts made here need names that outlive it.
+    const QString yy = id_year(year);
+    const QString mm = id_month(month);
+    return ExamKey{yy, mm, grade}.text();
 }
 
 }  // namespace sorvik::bank
